layout_bench always measures all six of its pages. Anyone working on one case, such as the far glyph, has to sit through the others on every run. Its command line also hides mistakes: a page name given as the first argument quietly becomes one round of everything, and further arguments are ignored.

Let the user name the pages to measure after the optional round count, with all pages still measured when none is named. An argument that is neither should be refused with a message and the valid names, and --help should show the usage.

The benchmark takes a single optional argument today. main reads argv[1] with std::atoi, clamps the result to at least 1 and uses it as the number of rounds. Nothing looks at argv[2] or beyond. The six pages are then built into a local vector, and the loop measures each of them, first layout alone and then the whole assembly.

That suits a full survey, but it is awkward for the work a benchmark mostly serves, which is changing one thing and measuring it again. Somebody tuning how a glyph at x = 1e9 is handled needs the far-glyph row and perhaps the plain statement row as a reference. They still wait for both 5x statement variants and the large prose page, each measured twice per round. With more rounds for a steadier figure, the unwanted pages multiply along with the wanted one.

The loose parsing makes this worse, because the obvious attempt appears to work. With `layout_bench far-glyph`, std::atoi returns 0 for text without leading digits, and std::max turns that into 1. The program then prints all six rows from a single round each. The user gets a noisier table than the default five rounds would give, and the only hint is the round count in the last line.

So I want page names on the command line, after the round count. `layout_bench 20 prose prose-5x` reads naturally and extends the present form, so an invocation with only a number keeps its meaning. An option such as `--page NAME` would also work, but it adds typing to a tool with one other parameter, and nothing else here competes for the positional slots.

A number and a name have to be told apart reliably. std::atoi cannot do that, since it reports neither failure nor trailing text. std::strtol gives an end pointer, so parseRounds accepts an argument only when at least one digit was consumed and the text ends there. Only the first argument may be the round count, which matches the documented order. In `layout_bench prose 3` the 3 is therefore looked up as a page name and refused, instead of being guessed at.

The clamp stays. Today 0 and -3 both give one round, and they still do, because parseRounds clamps the parsed value to between 1 and INT32_MAX. The upper bound matters because strtol returns a long, which may be wider than the int32_t the rounds are kept in. One accepted form does go away: `12x` gives 12 rounds at present, and it now counts as an unknown page. I think that is right, since it is far more likely a slip than a request for 12 rounds.

To check a name, the program has to know the valid names before it does any work. At present the names live in a vector inside main, next to fully built run data, and two of the pages are finished by separate code afterwards: pages[4] gets its amounts replaced by "-", and pages.back() gets the far glyph. That code depends on position, so inserting or reordering an entry would silently alter the wrong page.

I therefore move the pages into a table, kPages, at namespace scope, where each entry pairs a name with a function that builds its runs. The two special cases become the builders dashes and farGlyph, which start from statement and apply the same alteration as before. The table then serves name validation, the usage text and the measuring loop alike, so a page added later is selectable and listed without further work.

With builders in the table, the loop calls build only for a selected page, so a short run does not construct pages it will skip. Each page's boxes are built at the top of its turn, outside both bestSeconds calls. The measured part is still just the call passed to secondsOf, so moving the construction adds nothing to the reported times.

For order and repetition, I walk kPages and skip what is not selected, rather than walking the arguments. Rows then always appear in the same order, and a name given twice is measured once. That makes the outputs of two runs easy to lay side by side. Measuring in argument order would allow deliberate warm-up tricks, but I see no need for that here.

An unknown name ends the program before the autorelease pool is pushed and before mkdtemp creates the temporary folder, so there is nothing to clean up on that path. The message names the offending argument on stderr, the usage with all page names follows, and the exit status is 2, which keeps it distinct from the 1 returned when mkdtemp fails. `--help` prints the same usage on stdout and exits with 0. It takes effect when the parser reaches it, so an unknown name before it is still reported as an error.

Two inputs show the difference. For `layout_bench far-glyph`, the present code ends up with rounds equal to 1 and six rows. With the new code, parseRounds fails because strtol consumes nothing, the name is found in kPages, rounds stays at its default of 5, and one row is printed. For `layout_bench 20 prose prose-5x`, the present code runs 20 rounds of all six pages and ignores both names, while the new code runs 20 rounds of just those two.

One thing deserves care when reading the numbers. A single KSExcelDocument is created before the loop and shared by every page's assembly, so its style table and shared-strings count carry over from one page to the next. An assembly figure for a page measured alone could therefore differ a little from the same page's figure in a full run. I expect the effect to be small, but that still has to be checked, and comparisons are safest between runs with the same selection. Layout alone does not receive the document.

This is a hand-run tool rather than a test, so I would verify it by hand. No arguments should give six rows and five rounds, and 0 should give six rows and one round. A name should give only its own row, and the same names in a different order should give the same row order. A misspelt name should exit with 2 and leave no new layout_bench folder in /tmp. The runs column should also be unchanged for each page, which confirms that the builders produce as many runs as the old vector did.

@@ -1,7 +1,12 @@
 // Measures page layout and sheet assembly on pages of thousands of runs and prints runs
 // per second. Not a test: run it by hand on a quiet machine.
 //
-//   build/analysis/layout_bench [ROUNDS]       (default 5 rounds per page)
+//   build/analysis/layout_bench [ROUNDS] [PAGE...]
+//   build/analysis/layout_bench --help
+//
+// ROUNDS is the number of rounds per page (default 5; less than 1 counts as 1). Each PAGE
+// is one of the names below; without any, every page is measured. The pages run in the
+// order of the list, each once, whatever the order of the arguments.
 //
 // Pages, built from runs as run-text collection leaves them:
 //   statement     10 columns x 200 rows of amounts under a label column (2,000 runs)
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +123,104 @@
     return boxes;
 }
 
+// The statement with every amount "-".
+std::vector<RunBox> dashes(int32_t rows)
+{
+    std::vector<RunBox> boxes = statement(rows);
+    for (RunBox& box : boxes) {
+        if (box.text.compare(0, 7, "Account") != 0) {
+            box.text = "-";
+        }
+    }
+    return boxes;
+}
+
+// The statement plus one glyph far to the right.
+std::vector<RunBox> farGlyph(int32_t rows)
+{
+    std::vector<RunBox> boxes = statement(rows);
+    boxes.push_back({"far", 1e9f, 1e9f, 60});
+    return boxes;
+}
+
+struct SamplePage
+{
+    const char* name;
+    std::vector<RunBox> (*build)();
+};
+
+// Every page the benchmark knows, in the order they are measured.
+const SamplePage kPages[] = {
+    {"statement", [] { return statement(200); }},
+    {"statement-5x", [] { return statement(1000); }},
+    {"prose", [] { return prose(100); }},
+    {"prose-5x", [] { return prose(500); }},
+    {"dashes-5x", [] { return dashes(1000); }},
+    {"far-glyph", [] { return farGlyph(200); }},
+};
+
+struct Arguments
+{
+    int32_t rounds = 5;
+    bool help = false;
+    std::vector<std::string> pages; // names from kPages; empty for every page
+};
+
+bool isPageName(const std::string& name)
+{
+    return std::any_of(std::begin(kPages), std::end(kPages),
+                       [&](const SamplePage& page) { return name == page.name; });
+}
+
+bool isSelected(const Arguments& arguments, const SamplePage& page)
+{
+    const std::vector<std::string>& names = arguments.pages;
+    return names.empty() || std::find(names.begin(), names.end(), page.name) != names.end();
+}
+
+// False, with *rounds unchanged, unless the whole text is a number.
+bool parseRounds(const char* text, int32_t* rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    *rounds = int32_t(std::clamp<long>(value, 1, INT32_MAX));
+    return true;
+}
+
+// False, with a message on stderr, for an argument that is neither rounds nor a page.
+bool parseArguments(int argc, char** argv, Arguments* arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            arguments->help = true;
+            return true;
+        }
+        if (i == 1 && parseRounds(argv[i], &arguments->rounds)) {
+            continue;
+        }
+        if (!isPageName(argument)) {
+            std::fprintf(stderr, "layout_bench: no page named \"%s\"\n", argument.c_str());
+            return false;
+        }
+        arguments->pages.push_back(argument);
+    }
+    return true;
+}
+
+void printUsage(std::FILE* stream)
+{
+    std::fprintf(stream, "usage: layout_bench [ROUNDS] [PAGE...]\n");
+    std::fprintf(stream, "ROUNDS: rounds per page, default %d\n", Arguments().rounds);
+    std::fprintf(stream, "PAGE: a page to measure, default all of\n");
+    for (const SamplePage& page : kPages) {
+        std::fprintf(stream, "  %s\n", page.name);
+    }
+}
+
 // The shortest of the rounds; each round returns the seconds of its measured part.
 double bestSeconds(int32_t rounds, const std::function<double()>& round)
 {
@@ -137,7 +241,16 @@
 
 int main(int argc, char** argv)
 {
-    const int32_t rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Arguments arguments;
+    if (!parseArguments(argc, argv, &arguments)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (arguments.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const int32_t rounds = arguments.rounds;
     KSAutoReleasePool::push();
     ExcelOptions options;
     options.thousandSeparatorIndex = 1; // ","
@@ -151,41 +264,30 @@
     auto output = ksMake<KSString>((std::string(folder) + "/bench.csv").c_str(), -1);
     auto* document = new KSExcelDocument(output.get(), 1, options);
 
-    struct Page
-    {
-        const char* name;
-        std::vector<RunBox> runs;
-    };
-    std::vector<Page> pages = {{"statement", statement(200)},  {"statement-5x", statement(1000)},
-                               {"prose", prose(100)},          {"prose-5x", prose(500)},
-                               {"dashes-5x", statement(1000)}, {"far-glyph", statement(200)}};
-    for (RunBox& box : pages[4].runs) {
-        if (box.text.compare(0, 7, "Account") != 0) {
-            box.text = "-";
-        }
-    }
-    pages.back().runs.push_back({"far", 1e9f, 1e9f, 60});
-
     std::printf("%-14s %8s %12s %14s %14s %14s\n", "page", "runs", "layout ms", "layout runs/s",
                 "assembly ms", "assembly runs/s");
-    for (const Page& sample : pages) {
+    for (const SamplePage& sample : kPages) {
+        if (!isSelected(arguments, sample)) {
+            continue;
+        }
+        const std::vector<RunBox> boxes = sample.build();
         // Only the call is timed; building the page's runs is not.
         const double layout = bestSeconds(rounds, [&] {
             KSAutoReleasePoolScope pool;
-            KSRef<KSExcelPage> page = makePage(sample.runs);
+            KSRef<KSExcelPage> page = makePage(boxes);
             return secondsOf(
                 [&] { KSExcelLayout::layoutAllRunTexts(page.get(), options.overlapTextMode); });
         });
         const double assembly = bestSeconds(rounds, [&] {
             KSAutoReleasePoolScope pool;
-            KSRef<KSExcelPage> page = makePage(sample.runs);
+            KSRef<KSExcelPage> page = makePage(boxes);
             const double seconds = secondsOf(
                 [&] { KSExcelSheetAssembler::createPageSheet(page.get(), options, document); });
             document->sharedStrings()->flush();
             return seconds;
         });
-        const double runs = double(sample.runs.size());
-        std::printf("%-14s %8zu %12.2f %14.0f %14.2f %14.0f\n", sample.name, sample.runs.size(),
+        const double runs = double(boxes.size());
+        std::printf("%-14s %8zu %12.2f %14.0f %14.2f %14.0f\n", sample.name, boxes.size(),
                     layout * 1e3, runs / layout, assembly * 1e3, runs / assembly);
     }
     std::printf("(best of %d rounds; assembly includes layout)\n", rounds);
